The test that runs the upload kit's steps on both the Upload Kit and Auto Batch pages does not hold the two pages to the same checks. The number of screenshots is tried on Auto Batch alone, each page has the media info and screenshots boxes clicked in one direction only, and an Upload Kit page that opens with its description step off still passes. Both pages should be checked for every step's starting value, for each box switching its own step on and off without touching the others, and for the count and template following their steps.

The test exists to show that one set of controls behaves the same on two pages, but its path depends on the page. With `startsOn` true, which is the Upload Kit row, the click on `screenshotsBox` switches the step off, and the block guarded by `if (steps->screenshots())` is skipped. The comment there admits that it is entered for Auto Batch alone. A count box that ignored the keyboard on Upload Kit would therefore go unnoticed, although the row reports a pass.

The same asymmetry affects the boxes. `mediaInfoBox` and `screenshotsBox` are each clicked once, so Upload Kit only sees these steps go from on to off, and Auto Batch only from off to on. If a box on Upload Kit could switch its step off but not on again, no check would catch it. The description step has the mirrored gap: on Upload Kit the test only ever switches it off, at the very end.

The starting value is also checked too loosely. `KitStepsField::any()` is true as soon as one of the three steps is on, while Upload Kit is meant to start with all of them on. For Auto Batch the check is tight, because `any()` being false means that all three are off. For Upload Kit, the later clicks would expose a wrong start of media info or screenshots, but not of the description, because `if (!steps->description())` quietly clicks the box and carries on.

Take an Upload Kit page that opens with media info and screenshots on and the description off. Under the present lines `any()` gives true and matches `startsOn`, both clicks give false as expected, and the conditional click then switches the description on, so the row passes. Under the new lines the three values are true, true, false, they are compared with true, true, true, and the row fails right after loading with the third element named as the difference.

I want the three flags compared together instead of one at a time. A small helper, `stepsOn`, returns them in a fixed order as a `QList<bool>`, and `QCOMPARE` on lists reports the index that differs. Comparing all three after a click also shows that a box leaves the other two steps alone. At present, a media info box that also flipped the description would slip through on both pages, because the test normalises the description before looking at it.

Each box then gets clicks in both directions. For media info, two clicks suffice: the first gives the opposite of `startsOn`, and the second gives `startsOn` back. For screenshots, the first click again gives the opposite. After that the step has to be on for the count, so Upload Kit takes one more click while Auto Batch is already there. A last click switches the step off on both pages. Upload Kit thus goes on, off, on, off, and Auto Batch goes off, on, off.

With the step known to be on in both rows, the count check no longer needs a condition around it. On Upload Kit the present lines never press the Up key. Under the new lines both rows press it once and expect `kit::defaultScreenshots + 1`. For Upload Kit this relies on the page starting from the same default as Auto Batch, which is probably so, since both pages use `KitStepsField` and the constant belongs to the kit and not to a page.

The enabled state of the count box is worth checking at every stage. At first it should equal `startsOn`, after the first click the opposite, then true before the key press and false after the last click. The present comparison reads the expected value from `steps->screenshots()` at a single moment, so each page sees the box in one state only. Stating the expected values outright means each page sees it both enabled and disabled.

An alternative would be to wrap the clicks in a loop over box names and to compute the expected flags. I prefer to write them out, because the screenshots step has the count attached and the description step has the template, so the loop would need exceptions for two of its three cases. A third data column for the number of clicks would be worse, since it would restate `startsOn` in another form. The two conditional clicks that remain only bring the rows to a common state, and the full list is compared straight afterwards.

The template area deserves a check before the description box is touched. It should be shown on Upload Kit and hidden on Auto Batch, which again is `startsOn`. I use `QTRY_COMPARE` there because the present lines already wait when they test whether the area is shown. I also verify the `area` pointer first, because `isShown` returns true for a null item and would otherwise give a misleading answer before the next line dereferences it.

At the end, switching the description off hides the area on both pages, as it is tested now. One more click should bring it back, with the flags reading `startsOn`, false, true and the text still being the shipped template that the reset put there. That gives Upload Kit its missing step from off to on. It also pins down that hiding the template does not lose its text, which matters to someone who unticks the box by mistake.

Every value checked now stays covered: the opposite of `startsOn` after each first click, the increased count, the description being on before the template is read, and the area being hidden after the step goes off. Two comments have to follow the code, namely the one saying that the count block is for Auto Batch alone and the one saying that both rows are in the same state, since media info still differs between them there. The test continues to run once per page, with a handful of extra clicks in each row.

@@ -79,6 +79,12 @@
     return rules;
 }
 
+// Which of the kit's steps are on, always in this order: media info, screenshots, description.
+// Comparing all three at once also shows a click that reaches a step it should leave alone.
+QList<bool> stepsOn(const KitStepsField& steps) {
+    return {steps.mediaInfo(), steps.screenshots(), steps.description()};
+}
+
 } // namespace
 
 // One test follows a kit from choosing the video to copying its description; the other runs once
@@ -157,7 +163,8 @@
     }
 
     // One component offers the kit's steps on both pages: the same controls,
-    // names and template, each driving its page's own steps.
+    // names and template, each driving its page's own steps. Both pages are held
+    // to the same checks, with each step on and with it off.
     void theKitStepsOnBothPages_data() {
         // QtTest finds this by the test's name with "_data" added and runs the test once per row,
         // so the two names have to change together.
@@ -185,6 +192,8 @@
         auto* steps = state->property("kitSteps").value<KitStepsField*>();
         QVERIFY(steps);
         QCOMPARE(steps->any(), startsOn);
+        // One step is enough for any(), so the three are compared as well.
+        QCOMPARE(stepsOn(*steps), QList<bool>({startsOn, startsOn, startsOn}));
         QCOMPARE(steps->descriptionTemplate(), saved);
 
         const QList<std::pair<QString, QString>> named{{u"mediaInfoBox"_s, u"Media Info"_s},
@@ -196,29 +205,43 @@
             QVERIFY2(item, qPrintable(objectName));
             QCOMPARE(accessibleName(item), name);
         }
-        // Each box turns its step over on this page's state.
-        click(findItem(page.get(), u"mediaInfoBox"_s));
-        // A click gives the opposite of the starting value. After both clicks Upload Kit has these
-        // two steps off and Auto Batch has them on.
-        QCOMPARE(steps->mediaInfo(), !startsOn);
-        click(findItem(page.get(), u"screenshotsBox"_s));
-        QCOMPARE(steps->screenshots(), !startsOn);
-        QCOMPARE(findItem(page.get(), u"screenshotCount"_s)->isEnabled(), steps->screenshots());
-        // Entered for Auto Batch alone, since the click above switched screenshots off on Upload
-        // Kit and its count box is disabled. Up adds one to the default.
-        if (steps->screenshots()) {
-            findItem(page.get(), u"screenshotCount"_s)->forceActiveFocus();
-            QTest::keyClick(&window, Qt::Key_Up);
-            QCOMPARE(steps->screenshotCount(), kit::defaultScreenshots + 1);
-        }
+        // Each box turns its own step over on this page's state and leaves the other two as they
+        // were. A second click turns it back, so each page sees the step go both on and off.
+        QQuickItem* mediaInfoBox = findItem(page.get(), u"mediaInfoBox"_s);
+        click(mediaInfoBox);
+        QCOMPARE(stepsOn(*steps), QList<bool>({!startsOn, startsOn, startsOn}));
+        click(mediaInfoBox);
+        QCOMPARE(stepsOn(*steps), QList<bool>({startsOn, startsOn, startsOn}));
+        // The count is enabled with the screenshots step and disabled without it.
+        QQuickItem* screenshotsBox = findItem(page.get(), u"screenshotsBox"_s);
+        QQuickItem* countBox = findItem(page.get(), u"screenshotCount"_s);
+        QCOMPARE(countBox->isEnabled(), startsOn);
+        click(screenshotsBox);
+        QCOMPARE(stepsOn(*steps), QList<bool>({startsOn, !startsOn, startsOn}));
+        QCOMPARE(countBox->isEnabled(), !startsOn);
+        // Auto Batch has the step on by now, while Upload Kit needs a second click for it. Then
+        // the count is tried on both pages: Up adds one to the default.
+        if (!steps->screenshots())
+            click(screenshotsBox);
+        QCOMPARE(stepsOn(*steps), QList<bool>({startsOn, true, startsOn}));
+        QVERIFY(countBox->isEnabled());
+        countBox->forceActiveFocus();
+        QTest::keyClick(&window, Qt::Key_Up);
+        QCOMPARE(steps->screenshotCount(), kit::defaultScreenshots + 1);
+        click(screenshotsBox);
+        QCOMPARE(stepsOn(*steps), QList<bool>({startsOn, false, startsOn}));
+        QVERIFY(!countBox->isEnabled());
         // The template shows with the description step, edits reach the state, and the reset brings the
         // shipped one.
         QQuickItem* area = findItem(page.get(), u"templateArea"_s);
-        // Upload Kit starts with this step on and Auto Batch with it off, so just the latter needs
-        // the click; from here both rows are in the same state.
+        QVERIFY(area);
+        // Upload Kit starts with this step on and its template shown, Auto Batch with neither, so
+        // just the latter needs the click; from here both rows have the template shown.
+        QTRY_COMPARE(isShown(area), startsOn);
+        QQuickItem* descriptionBox = findItem(page.get(), u"descriptionBox"_s);
         if (!steps->description())
-            click(findItem(page.get(), u"descriptionBox"_s));
-        QVERIFY(steps->description());
+            click(descriptionBox);
+        QCOMPARE(stepsOn(*steps), QList<bool>({startsOn, false, true}));
         QTRY_VERIFY(isShown(area));
         QCOMPARE(area->property("text").toString(), saved);
         // Changing the property stands in for typing and tests the path from the text area to the
@@ -230,8 +253,14 @@
         // The expected text is the shipped template, not the saved one.
         QCOMPARE(steps->descriptionTemplate(), kit::defaultDescriptionTemplate());
         QTRY_COMPARE(area->property("text").toString(), kit::defaultDescriptionTemplate());
-        click(findItem(page.get(), u"descriptionBox"_s));
+        // Switching the step off hides the template; switching it on shows it with the same text.
+        click(descriptionBox);
         QTRY_VERIFY(!isShown(area));
+        QCOMPARE(stepsOn(*steps), QList<bool>({startsOn, false, false}));
+        click(descriptionBox);
+        QTRY_VERIFY(isShown(area));
+        QCOMPARE(stepsOn(*steps), QList<bool>({startsOn, false, true}));
+        QCOMPARE(area->property("text").toString(), kit::defaultDescriptionTemplate());
     }
 };
 
